The progress and running-time tests repeat their scaffolding. Each test that moves the scripted console's clock spells out the same cast, the speed-unit test keeps two tables and two loops that differ only in language, and the once-per-second test separates each clock setting from the draw it belongs to. That makes the cases slow to read and easy to extend wrongly. Please have the shared steps written once, with every existing check kept. The once-per-second test should also check that 0 %, 100 % and 6 % are each drawn exactly once, which today only its comment says.

The tests drive the display through a scripted console whose clock is the public member `clock_`. `console()` returns the general `ConsolePort&`, which has no such member, so each test that moves the clock first casts to `ScriptedConsole&`. The cast stands in four places: the dialogue body of `draw`, the once-per-second test, the skipped stream draw and the running-time loop. Two of them keep the result in a local `port`, the other two assign through the cast directly. None of this is wrong, but it puts a detail of the fixture in front of the one fact that matters, which is the tick.

I want one small function, `set_clock`, that takes milliseconds and does the cast and the assignment. It belongs near the top of the anonymous namespace, before `draw`, so that everything below can call it. The cast is valid only while the scripted console is installed, and `run_dialogue` installs it just for the duration of the body it is given. The comment on `set_clock` should say so, because a call outside a dialogue would cast some other port to the wrong type.

An alternative is to have `run_dialogue` accept a start time. That helper lives in the shared test support and is probably used by many other tests, and it would not help the once-per-second test, which moves the clock several times within a single dialogue. A local function covers both the single setting and the repeated one, and it leaves the support header alone.

The speed-unit test has a different kind of repetition. It declares `cases` for English and `indonesian` for Indonesian, both of the same `Case` type, and then loops over each with the same expectation. The only difference between the loops is the last argument of `draw`: the first leaves the language at its default of 0, the second passes 1. A `language` field in `Case` turns this into one table and one loop, so a new boundary case in either language is one row.

Take the Indonesian row for 1048577 bytes. Today the second loop calls `draw(100, 1048577, 1000, 1)` and searches for the line ending in `{c11}1.00{c7} MB per detik.`. With the merged table the row carries language 1 and the single loop makes exactly the same call and the same search. The English row for 1048577 passes 0 explicitly, which equals the default, so that call is also unchanged.

The failure message needs a little care here. Both present loops print only `c.bytes`, and 1048577, 1048576 and 1024 occur in both tables, so the language can be told only from which expectation failed. With one loop that distinction would vanish, so the message has to print the language as well. A failure on the row above then ends in `1048577 1`, while its English counterpart ends in `1048577 0`.

I keep the expected strings as they are. The Indonesian ones include the label and the line feed, the English ones start at the colour marker. I could build them from a number, a unit and a label per language, but then the test would assemble its text much as the display probably does, and a reader could no longer see the expected output at a glance. Literal strings are worth the few repeated words.

The once-per-second test is the hardest to follow today. The clock assignments sit on separate lines from the `progress_bar` calls, the start 50000 and the label are repeated in all five calls, and the 100 % draw has no assignment of its own because it relies on the 50999 set two statements earlier. A local `draw_at` that takes the tick, the percentage and the bytes makes each step one line. The 100 % step then states 50999 itself, which sets the clock to the value it already has.

The sequence of effects stays the same. `timer` is set to 0 before the first draw, and the order between that and the first clock setting does not matter, since both are plain assignments made before anything is drawn. After that the ticks are 50000, 50999, 50999, 52500 and 53000, with the same percentages and byte counts as now. I keep the comments on why 100 % shows after 999 ms and why 7 % is skipped after 500 ms, because they carry the reasoning of the test.

The checks after the dialogue count `{cls}` with a hand-written loop and then use `find` for 5 %, 6 % and 7 %. The comment there says the three redraws are the ones at 0 %, 100 % and 6 %, but only 6 % is looked for. Suppose the display skipped 100 % and cleared the screen twice for 6 %: the transcript would hold three clears, 6 % would be present, 5 % and 7 % absent, and every present check would pass. If the loop becomes a local `count`, the same search can ask for `>(100%)`, get 0 where 1 is expected, and fail.

With `count` available, the expectations become 3 for `{cls}`, 1 each for `>(0%)`, `>(100%)` and `>(6%)`, and 0 each for `>(5%)` and `>(7%)`. Nothing is loosened: a count of 0 is the same as `find` returning `npos`, and a count of exactly 1 is stricter than being found at all. The search strings do not overlap either, since `>(` must come directly before the figure, so `>(100%)` does not count as `>(0%)`. The correct display satisfies the new figures, because each of the three redraws prints its percentage once.

I leave `count` and `draw_at` local to that test, since the start of 50000 and the transcript they use belong to it alone. The skipped stream draw and the running-time cases only need their cast replaced by `set_clock`, with 50000 and `1000 + c.elapsed` as before. No program code is involved, so what has to hold is that all these tests still pass against the display as it stands.

@@ -18,13 +18,18 @@
 
 using testing::run_dialogue;
 
+// Sets the scripted console's clock, in milliseconds. Call it only inside the body given to
+// run_dialogue: that is where console() is the scripted console.
+void set_clock(double milliseconds) {
+  static_cast<ScriptedConsole&>(console()).clock_ = milliseconds;
+}
+
 // Draws one progress display at `at` ticks after the start, the previous redraw long ago.
 std::string draw(std::uint16_t percent, std::int64_t bytes, double elapsed, std::uint16_t language = 0) {
   // The dialogue gets no typed input. Only the console's clock and the drawing call matter here.
   auto dialogue = run_dialogue("", language, [&] {
-    auto& port = static_cast<ScriptedConsole&>(console());
     // The start is fixed at 100000, so `elapsed` is in milliseconds: 37000 is 37 seconds.
-    port.clock_ = 100000 + elapsed;
+    set_clock(100000 + elapsed);
     // A last redraw at tick 0 lies far more than a second back, so the draw is never skipped for
     // coming too soon.
     timer = 0;
@@ -84,53 +89,59 @@
 TEST(ProgressBar, SpeedUnitsUseStrictComparisons) {
   struct Case {
     std::int64_t bytes;
+    std::uint16_t language;
     std::string shown;
   };
   // The elapsed time is one second, so the byte count is the speed. A unit is used only above the
   // next one's size: 1048576 stays 1024.00 KB and 1024 stays 1024 Bytes.
   const std::vector<Case> cases = {
-      {1048576, "{c11}1024.00{c7} KB per second."}, {1048577, "{c11}1.00{c7} MB per second."},
-      {1024, "{c11}1024{c7} Bytes per second."},    {1025, "{c11}1.00{c7} KB per second."},
-      {0, "{c11}0{c7} Bytes per second."},
+      {1048576, 0, "{c11}1024.00{c7} KB per second."},
+      {1048577, 0, "{c11}1.00{c7} MB per second."},
+      {1024, 0, "{c11}1024{c7} Bytes per second."},
+      {1025, 0, "{c11}1.00{c7} KB per second."},
+      {0, 0, "{c11}0{c7} Bytes per second."},
+      {1048577, 1, "Kecepatan proses rata-rata : {c11}1.00{c7} MB per detik.\n"},
+      {1048576, 1, "Kecepatan proses rata-rata : {c11}1024.00{c7} KB per detik.\n"},
+      {1024, 1, "Kecepatan proses rata-rata : {c11}1024{c7} Byte per detik.\n"},
   };
   for (const auto& c : cases)
-    EXPECT_NE(draw(100, c.bytes, 1000).find(c.shown), std::string::npos) << c.bytes;
-  const std::vector<Case> indonesian = {
-      {1048577, "Kecepatan proses rata-rata : {c11}1.00{c7} MB per detik.\n"},
-      {1048576, "Kecepatan proses rata-rata : {c11}1024.00{c7} KB per detik.\n"},
-      {1024, "Kecepatan proses rata-rata : {c11}1024{c7} Byte per detik.\n"},
-  };
-  for (const auto& c : indonesian)
-    EXPECT_NE(draw(100, c.bytes, 1000, 1).find(c.shown), std::string::npos) << c.bytes;
+    EXPECT_NE(draw(100, c.bytes, 1000, c.language).find(c.shown), std::string::npos)
+        << c.bytes << " " << c.language;
 }
 
 TEST(ProgressBar, RedrawsAtMostOncePerSecondBetweenOneAndNinetyNine) {
   auto dialogue = run_dialogue("", 0, [] {
-    auto& port = static_cast<ScriptedConsole&>(console());
-    port.clock_ = 50000;
+    // One step: the clock moves to `tick`, then the display is asked to draw. The label "L\n" is
+    // short so that only the "{cls}" marks and the percentages are counted.
+    auto draw_at = [](double tick, std::uint16_t percent, std::int64_t bytes) {
+      set_clock(tick);
+      progress_bar(50000, percent, bytes, "L\n");
+    };
     timer = 0;
-    // The label "L\n" is short so that only the "{cls}" marks and the percentages are counted.
-    progress_bar(50000, 0, 0, "L\n");  // drawn, timer = 50000
-    port.clock_ = 50999;
-    progress_bar(50000, 5, 10, "L\n");    // skipped
+    draw_at(50000, 0, 0);   // drawn, timer = 50000
+    draw_at(50999, 5, 10);  // skipped
     // This happens 999 ms after the first draw, yet it still shows, because a draw at 100 % is
     // never skipped.
-    progress_bar(50000, 100, 10, "L\n");  // always drawn
-    port.clock_ = 52500;
-    progress_bar(50000, 6, 10, "L\n");  // drawn
-    port.clock_ = 53000;
+    draw_at(50999, 100, 10);  // always drawn
+    draw_at(52500, 6, 10);    // drawn
     // The redraw at 52500 is the last one, so 500 ms have passed and this draw is skipped.
-    progress_bar(50000, 7, 10, "L\n");  // skipped: half a second after the last redraw
+    draw_at(53000, 7, 10);  // skipped: half a second after the last redraw
   });
   std::string text = dialogue.transcript();
-  int redraws = 0;
-  for (std::size_t at = text.find("{cls}"); at != std::string::npos; at = text.find("{cls}", at + 1))
-    ++redraws;
+  // How many times `part` stands in the transcript.
+  auto count = [&](const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++found;
+    return found;
+  };
   // The three redraws are the ones at 0 %, 100 % and 6 %.
-  EXPECT_EQ(redraws, 3);
-  EXPECT_EQ(text.find(">(5%)"), std::string::npos);
-  EXPECT_NE(text.find(">(6%)"), std::string::npos);
-  EXPECT_EQ(text.find(">(7%)"), std::string::npos);
+  EXPECT_EQ(count("{cls}"), 3);
+  EXPECT_EQ(count(">(0%)"), 1);
+  EXPECT_EQ(count(">(100%)"), 1);
+  EXPECT_EQ(count(">(6%)"), 1);
+  EXPECT_EQ(count(">(5%)"), 0);
+  EXPECT_EQ(count(">(7%)"), 0);
 }
 
 // A stream's end is unknown: the bytes so far and the speed, never a bar or an estimate.
@@ -147,7 +158,7 @@
       head +
           "Processed so far : {c15}700{c7} Bytes\nAverage process speed : {c11}700{c7} Bytes per second.\n");
   auto twice = run_dialogue("", 0, [] {
-    static_cast<ScriptedConsole&>(console()).clock_ = 50000;
+    set_clock(50000);
     // With the clock at 50000, the last redraw was 500 ms ago, so nothing is written at all.
     timer = 49500;
     stream_progress(40000, 10, "L\n");  // skipped: half a second after the last redraw
@@ -211,7 +222,7 @@
     auto dialogue = run_dialogue("", c.language, [&] {
       // The start passed to running_time is 1000, so the clock is set to the start plus the
       // elapsed milliseconds.
-      static_cast<ScriptedConsole&>(console()).clock_ = 1000 + c.elapsed;
+      set_clock(1000 + c.elapsed);
       running_time(1000);
     });
     EXPECT_EQ(dialogue.transcript(), c.text) << c.elapsed;
